Every server in the settings file's servers list gets the file-wide port and portSSL, so servers that listen on different ports cannot share one file. Let a listed server give its own port or portSSL, falling back to the file-wide value when it is missing or empty.

For each element of the servers list, the loop reads useSSL and tlspin from that element, but sets entry.port and entry.portSSL from the two texts passed into ReadServers. Those come from the root's port and portSSL, with 7081 and 7083 when absent. A port element inside a listed server is therefore ignored without any sign. FileServerEntry already stores both port texts per entry, so the limit lies in the reading, not in the record.

I will read port and portSSL from the listed server under the same key names the root uses, and keep the file-wide text as the fallback. The simplest way would be TextOr with the file-wide text as its absent value, but TextOr returns whatever text a present element has, so an empty port element would produce an empty port. Here an empty element most likely means that nobody filled it in, so a small helper, PortOr, treats it like a missing one. I leave the text otherwise unchecked, because the root's port texts are not checked here either. A value that is not a number is probably turned into an integer later, when the record is applied.

Take a file with a root port of 7081 and a listed server containing a port of 9000 and no portSSL. Today that entry gets port "7081" and portSSL "7083"; afterwards it gets "9000" and "7083". A listed server with an empty port element gets "7081" both before and after. The two keys fall back independently, so a server can override just the one that its useSSL makes relevant.

One effect is noticeable: a file that already has a port inside a listed server, ignored until now, will start to use it. That is the point of the change. The comment saying that every server entry copies the root's port texts stops being true and has to be reworded. Tests should pin down an override of each key alone, the fallback for a missing and for an empty element, and two listed servers with different ports, so that one server's value does not leak into the next.

@@ -41,6 +41,16 @@
   field = IntOr(root, name, field);
 }
 
+// A listed server's own port text. A missing or empty element gives the file-wide text.
+std::string PortOr(const TiXmlElement& server, const char* name, const std::string& fileWide) {
+  const TiXmlElement* element = server.FirstChildElement(name);
+  if (element == nullptr) {
+    return fileWide;
+  }
+  const std::string own = ElementText(*element);
+  return own.empty() ? fileWide : own;
+}
+
 bool ReadServers(const TiXmlElement& root, const std::string& port, const std::string& portSSL,
                  std::vector<FileServerEntry>& servers) {
   servers.clear();
@@ -74,8 +84,9 @@
       entry.enforced = IntOr(*server, "enforced", 0);
       entry.useSSL = IntOr(*server, "useSSL", 0);
       entry.tlsPin = TextOr(*server, "tlspin", "");
-      entry.port = port;
-      entry.portSSL = portSSL;
+      // Each port falls back on its own, so a server may override just one of them.
+      entry.port = PortOr(*server, "port", port);
+      entry.portSSL = PortOr(*server, "portSSL", portSSL);
       servers.push_back(std::move(entry));
     }
   }
@@ -108,8 +119,8 @@
   if (root == nullptr) {
     return false;
   }
-  // The port texts are read first because every server entry copies them; absent, they are 7081
-  // and 7083.
+  // The port texts are read first because they are copied into every server entry that does not
+  // give its own; absent, they are 7081 and 7083.
   const std::string port = TextOr(*root, "port", "7081");
   const std::string portSSL = TextOr(*root, "portSSL", "7083");
   // A server failure returns before any other field is read, so the record then holds new servers
